The text listing of `songs` always prints all eleven data columns in a fixed order. A script that needs only track numbers and lengths has to cut fields by position, and a reader gets long rows. Add a `--columns` option that takes a comma-separated list of column header names, in any letter case, and prints just those cells in the order given. Giving it more than once continues the list. The help should list the names. An unknown name, or `--columns` with `--json`, is a usage error before the library loads. Without the option the output stays as it is.

The text branch of `runSongs` runs a loop from 1 to `browser::kColumnCount`, which is 12, and writes one cell for each number. Column 0, the playing mark, is skipped, so a row always has eleven cells separated by tabs. The user can narrow the rows through the selection options, but has no say over the cells. A script that wants two fields must know their positions in the row.

The browser already has a name for each column: `browser::columnHeader` gives the header text for a number, and "Track Number" and "Length" are two of these texts. I use them as the values of `--columns` instead of inventing short keys or exposing the numbers. The numbers would only move the present awkwardness into the option, and a table of keys in this command would be a second list to keep in step with the song list. The help text and the error message are built from the same headers, so they follow the browser if a header changes.

Matching ignores letter case, as the selection options do for their names, and spaces around each name are trimmed, so `"Track Number, length"` is accepted. Names with an inner space need shell quotes, which is acceptable. The search starts at column 1, because the mark column's header is a single space. That becomes empty after trimming, so the mark cannot be requested by name, which suits a command that plays nothing and already omits it.

Take `--columns "Track Number,Length"` on a track with number 3 and a length of 215000 milliseconds. Today the parser does not know the option, so the command should end as a usage error, and the only listing available is the full row of eleven cells. With the option, the parsed list is 11 then 9, and the row holds two cells with one tab between them, probably `3` and `215000`. Reversing the names reverses the cells. Without the option the list is 1 to 11, so the loop visits the same columns in the same order as now.

The separator test has to change with the loop. At present a tab is written when `c > 1`, which is right only because the first cell is always column 1. With 11 then 9 it would put a tab before the first cell, and with Title in second place it would leave one out. A flag for the first cell of the row makes the separator depend on position, not on the column number.

An unknown name is a mistake on the command line, so it goes through `usage` and gives `kExitUsage`, not the failure status used for a library that cannot be loaded. I check it right after `parseWithRoot`, before `loadLibraryForCli`, so a typing error does not cost a full load. An empty entry, as in `Length,,Path` or an empty value, is reported as an unknown column too; ignoring it would hide a slip in a script. A name given twice prints its cell twice, which is harmless and follows the request literally.

For `--json` I considered filtering the members and decided against it. The JSON objects have members such as `index` that are not columns, and their key order is fixed, so the order of the list would have no meaning there. Silently ignoring the option would mislead the user, so the combination is refused with a message. The option may also be repeated: the values are joined with commas before they are split, so two uses read as one longer list instead of the last one winning.

A test should pin down that the default output has the same eleven cells as before, and that a list such as Length then Track Number yields two cells in that order with no leading tab. It should also check mixed letter case, a repeated option, an unknown name and the combination with `--json`, the last two giving `kExitUsage` with nothing on stdout. The duplicates and missing commands need no change, since their text lines are reports and have no columns.

@@ -4,7 +4,8 @@
  * the browser functions. The result is written to an OutputStream on stdout, either as JSON
  * through JsonWriter or as text, and finishOutput turns the outcome into the exit status. Tracks
  * are named by their index in library.Tracks, the same index the tracks command prints. Text
- * reports use CR LF line ends, a line end before each line plus a closing one.
+ * reports use CR LF line ends, a line end before each line plus a closing one. The songs text
+ * listing prints columns 1 to 11, or those that --columns names.
  */
 #include "browser/LibraryChecks.h"
 #include "browser/SongColumns.h"
@@ -105,6 +106,43 @@
     return std::nullopt;
 }
 
+// The header texts of columns 1 to 11, the names --columns takes.
+QStringList columnNames()
+{
+    QStringList names;
+    for (int c = 1; c < browser::kColumnCount; ++c)
+        names.append(browser::columnHeader(c));
+    return names;
+}
+
+// The columns to print: those the option names, in the order given, or 1 to 11 without it. Names
+// match ignoring letter case. On an unknown name answers nullopt with `error` set.
+std::optional<std::vector<int>> chosenColumns(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                              QString* error)
+{
+    std::vector<int> chosen;
+    if (!parser.isSet(option)) {
+        for (int c = 1; c < browser::kColumnCount; ++c)
+            chosen.push_back(c);
+        return chosen;
+    }
+    // A repeated option continues the list.
+    const QStringList parts = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int c = 1;
+        while (c < browser::kColumnCount && browser::columnHeader(c).compare(name, Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == browser::kColumnCount) {
+            *error = QStringLiteral("Unknown column \"%1\". The columns are: %2.")
+                         .arg(name, columnNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 int runSongs(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -112,8 +150,20 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     // Registered before parsing, so the parser accepts the selection options.
     addSelectionOptions(parser);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Print only these columns, comma-separated, in the order given: %1.")
+            .arg(columnNames().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"));
+    parser.addOption(columnsOption);
     if (const auto status = parseWithRoot(parser, args, json))
         return *status;
+    if (parser.isSet(json) && parser.isSet(columnsOption))
+        return usage(QStringLiteral("--columns is for the text listing, not for --json."));
+    QString columnError;
+    const auto columns = chosenColumns(parser, columnsOption, &columnError);
+    if (!columns)
+        return usage(columnError);
     const auto loaded = loadLibraryForCli(parser.positionalArguments().constFirst());
     if (!loaded)
         return kExitFailure;
@@ -134,14 +184,15 @@
         writer.endArray();
         return finishOutput(out);
     }
-    // The cells of columns 1 to 11, tab-separated.
+    // The cells of the chosen columns, tab-separated.
     for (int index : *rows) {
         const TrackRecord& track = trackOf(library, index);
-        // Column 0 is skipped. A tab goes before every cell but the first, and a newline ends each
-        // row.
-        for (int c = 1; c < browser::kColumnCount; ++c) {
-            if (c > 1)
+        // A tab goes before every cell but the first, and a newline ends each row.
+        bool firstCell = true;
+        for (const int c : *columns) {
+            if (!firstCell)
                 out.put('\t');
+            firstCell = false;
             out.writeText(browser::songCell(track, static_cast<browser::Column>(c), false,
                                             browser::shownRating(library, ratings, index)));
         }
